The signature-mark dialog takes a picture by its path alone. The user sees neither the picture nor whether the file can be read, and can therefore confirm a mistyped path without noticing. The dialog should show the picture that the path names, shrunk to fit when it is large, together with its size in pixels, and should point out a size over the 1500 pixel limit. A file that cannot be read should be reported in the same spot, and an empty path should show nothing. This must hold for typed, chosen, stored and default paths. The window keeps its size.

The dialog treats the picture as plain text. The `textChanged` handler on `ledPictureFile` removes quotation marks from the path and does nothing else, and `SetHMIFromInfo` only writes the stored path into the edit. Nothing in either place opens the file. A user who mistypes one letter sees the same dialog as a user who picked the right file, and would probably learn the difference only on the last page of the score.

The header describes `Check` as a warning for a picture over 1500 pixels that always returns true, and the shared warning helper is documented to stay silent for a picture that cannot be read. So confirming a broken path gives no message either. I do not want to turn that into a refusal, because callers such as the application options dialog rely on OK being accepted. Feedback while the dialog is open solves the problem without changing what OK does.

The preview has to follow the path from two directions, and this is the part that is easy to get wrong. Typing, pasting and the file chooser all end in `textChanged`, since the chooser calls `setText` on the edit. `SetHMIFromInfo` does not, because `LabeledEdit_SetText` is declared among the setters that fire no change handler, and `ExecuteModalForm` also blocks the signals of the form while it fills it. A preview attached only to the signal would therefore stay empty when the dialog opens with a stored picture.

For that reason I call the refresh from the `textChanged` handler and again at the end of `SetHMIFromInfo`. The default button also goes through `SetHMIFromInfo`, inside `FillQuietly`, so it is covered by the same call. The present comment beside the `connect` says that a path from `SetHMIFromInfo` is tidied by the handler, and the comment at the top says the same of any path set by code. Neither matches the quiet setter, so I correct both while I describe the new behaviour. I leave the tidying of stored paths as it is.

The obvious hook would be the virtual `DrawPreview` of `TZvk4ModalForm`, which `ExecuteModalForm` calls once after filling. Overriding it needs a declaration in the class, and this change stays inside the source file. A local function that takes the form does the job instead: the controls it needs are public, and it finds its two labels by object name. Calling it from `SetHMIFromInfo` also has the advantage that a form filled directly, without `ExecuteModalForm`, shows the right preview.

Inside the handler the order matters. The tidying comes first and writes the text back without events, so the handler is not entered again, and the refresh then reads the path without its quotation marks. If the text is `"C:/marks/seal.png"` with the marks around it, today the edit ends up as `C:/marks/seal.png` and nothing more happens. With the new lines the edit ends up the same, and the preview then loads `C:/marks/seal.png`.

The path goes through `PageDecoration_PictureWithFolder` before loading, because a bare name stands for a file in the program's image folder. Without that step a bare name that is perfectly valid would be looked up in the working directory and reported as unreadable. An empty path returns before this call, since putting a folder in front of nothing makes no sense and an empty field is not an error.

For the layout I use the space to the right of the scale field. That field starts at 70 and is 80 wide, and the position list above it probably ends well before 300. A frame at 300 with a width of 206 stays inside the form width of 520, and the size line below it ends at 150, above the button row at 160. The fixed size of 520 by 200 can therefore stay, and no existing control has to move.

Take a readable picture of 1200 by 900 pixels. Today the dialog shows only its path. With the new lines it is shrunk with its proportions kept, to slightly less than 112 by 84 because the frame takes a little room, and the line below reads `1200 × 900 像素`. A picture of 2000 by 800 gets `2000 × 800 像素，超过 1500 像素`, because its width is above `cMaxPixels`. A side of exactly 1500 gets no such addition, since the comparison is strict, which matches the documented meaning of a picture larger than the limit. A small picture that already fits is shown at its own size, because enlarging it would only blur it.

Each change of the path tries to load the file once at full size. While someone types, most intermediate paths name no file, so the attempt normally ends quickly and the frame shows `无法读取图片` until the path is complete. A delay timer would hide that intermediate state, but it would also let the preview lag behind the text, so I prefer the direct call. Both labels are cleared at the start of every refresh, so an old picture or an old size cannot remain beside a new path.

A test should open the dialog with a record that already names a readable picture and expect a pixmap and the right size line without touching any control, because that pins the quiet filling. It should then set a path to a missing file and expect the message with an empty size line, and set an empty path and expect both labels empty. A quoted path to a real file should give the picture, and sides of 1500 and 1501 pixels should pin the limit. The values read back on OK need no new expectations, since the preview only reads the path.

@@ -2,8 +2,9 @@
  * Builds the dialog for the picture placed on the last page and carries its path, position and
  * scale between a settings record and the controls. SetHMIFromInfo and GetInfoFromHMI mirror each
  * other field by field, while the constructor wires up file choice, path tidying and the default
- * button. Any change of the path text, typed or set by code, runs through the same tidying handler
- * before it is read back.
+ * button. A path that is typed, pasted or chosen runs through one handler, which tidies it and
+ * refreshes the picture preview. SetHMIFromInfo fills the controls without their signals, so it
+ * refreshes the preview itself.
  */
 #include "dialogs/TFormZvk6EditSignMarker.h"
 
@@ -15,7 +16,9 @@
 #include "ui/ZvkDialogControls.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace
@@ -23,6 +26,40 @@
 constexpr int cWidth = 520;
 constexpr int cHeight = 200;
 constexpr int cMaxPixels = 1500;
+// The preview and its size line fill the free area at the right, above the button row at
+// cHeight - 40.
+constexpr QRect cPreviewRect(300, 46, 206, 84);
+constexpr QRect cPreviewInfoRect(300, 132, 206, 18);
+
+// Shows the picture that the path edit names, with its size in pixels: nothing for an empty path,
+// a message for a file that cannot be read.
+void UpdatePicturePreview(const TFormZvk6EditSignMarker* AForm)
+{
+    auto* preview = AForm->findChild<QLabel*>(QStringLiteral("lblPreview"));
+    auto* info = AForm->findChild<QLabel*>(QStringLiteral("lblPreviewInfo"));
+    preview->clear();
+    info->clear();
+    const QString file = AForm->ledPictureFile->text();
+    if (file.isEmpty())
+        return;
+
+    const QImage image(PageDecoration_PictureWithFolder(file));
+    if (image.isNull())
+    {
+        preview->setText(QStringLiteral("无法读取图片"));
+        return;
+    }
+    // Only shrunk, never enlarged: a small picture is shown at its own size.
+    const QSize box = preview->contentsRect().size();
+    const bool fits = image.width() <= box.width() && image.height() <= box.height();
+    preview->setPixmap(QPixmap::fromImage(
+        fits ? image : image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+
+    QString text = QStringLiteral("%1 × %2 像素").arg(image.width()).arg(image.height());
+    if (image.width() > cMaxPixels || image.height() > cMaxPixels)
+        text += QStringLiteral("，超过 %1 像素").arg(cMaxPixels);
+    info->setText(text);
+}
 } // namespace
 
 TFormZvk6EditSignMarker::TFormZvk6EditSignMarker(QWidget* AParent) : TZvk4ModalForm(AParent)
@@ -45,6 +82,12 @@
                                   TQXLabeledEdit::lpLeft);
     udScale = new TQXUpDown(this, QStringLiteral("udScale"), ledScale, 0.05, 2, 0.05, 10);
     MakeLabelAt(this, QStringLiteral("lblNote"), QStringLiteral("落款是一个图片，始终位于最后一页。"), 12, 122);
+    // UpdatePicturePreview finds these two labels by their names.
+    QLabel* preview = MakeLabel(this, QStringLiteral("lblPreview"), QString(), cPreviewRect);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    QLabel* previewInfo = MakeLabel(this, QStringLiteral("lblPreviewInfo"), QString(), cPreviewInfoRect);
+    previewInfo->setAlignment(Qt::AlignCenter);
     // Defaults are loaded into a temporary record and shown in the controls only, so the caller's
     // settings stay untouched by this button. The row sits at 200 - 40 = 160, below the note at
     // 122.
@@ -58,10 +101,13 @@
         btnDefault, btnOK, btnCancel);
     setFixedSize(cWidth, cHeight);
 
-    // textChanged also fires for setText, unlike textEdited, so a path from the file chooser or
-    // from SetHMIFromInfo is tidied just like a typed or pasted one.
-    connect(ledPictureFile, &QLineEdit::textChanged, this,
-            [this] { TQXMyUtilsVCL::ProcessFileName_RemoveQuotationMark_LabeledEdit(ledPictureFile); });
+    // textChanged also fires for setText, unlike textEdited, so a path from the file chooser is
+    // handled just like a typed or pasted one. The tidied path is written back without signals,
+    // so the preview is refreshed here, after the tidying.
+    connect(ledPictureFile, &QLineEdit::textChanged, this, [this] {
+        TQXMyUtilsVCL::ProcessFileName_RemoveQuotationMark_LabeledEdit(ledPictureFile);
+        UpdatePicturePreview(this);
+    });
     connect(btnSelectFile, &QPushButton::clicked, this, [this] {
         const QString file = PageDecoration_ChoosePictureFile(ledPictureFile->text(), this);
         // Without a chosen file the present path is left as it is.
@@ -75,6 +121,8 @@
     TQXMyUtilsVCL::LabeledEdit_SetText(ledPictureFile, AInfo.GetImageFile());
     cbbDrawPos->setCurrentIndex(int(AInfo.DrawPos));
     TQXMyUtilsVCL::LabeledEdit_SetValue(ledScale, AInfo.Scale, 2);
+    // The path was set without signals, so its change handler has not run.
+    UpdatePicturePreview(this);
 }
 
 void TFormZvk6EditSignMarker::GetInfoFromHMI(TrecZvk4ApplicationOptions_Page_SignMarker& AInfo) const
